qz_soak plays exactly one seed per invocation. Covering more random games means a shell loop around the program, which has to collect exit codes and add up the outcome itself.

Please add a `--seeds N` option that plays N runs with consecutive seeds, starting at the one given by `--seed`. Each run should have its own folder and its own report, and a failing seed should not stop the later ones. A sweep should end with a line saying how many seeds held, and exit with 1 if any failed. A count below 1 should be refused with the usage text. Without the option, one seed is played as today.

Today main does everything in one pass. It reads the command line into `events`, `seed` and `traceFrom`, makes a temporary folder named after the seed and the process id, calls `BecomePlayer` on it, runs a single `Soak`, prints the report and returns `status`. There is no loop over seeds anywhere in that sequence, so one process means one seed.

For a random test, that is an awkward limit. A larger `--events` value only lengthens one random sequence, while a different seed gives a different sequence from the very first event. Trying several seeds is the natural way to widen the coverage, and at present it has to be scripted outside the program, including the decision about what the combined exit code should be.

I am adding the option as a count, `--seeds N`, and not as a list of seeds or a range. The starting point already exists as `--seed`, so a count is enough to name the consecutive seeds, and it fits the present parser, which expects every option to be followed by exactly one value. The default is 1, so an invocation without the option still plays the one seed it plays now.

The cleanest split follows the existing order of main. The top part becomes `ReadOptions`, which fills a small `Options` struct. The middle part becomes `PlaySeed`, which takes the same names the code already uses, so the try block and both of its reports stay as they are. A short main then ties the two together. Wrapping the whole body in a for loop would also work, but it would indent every report line one level deeper and leave parsing, folder handling and playing tangled in one function.

The failure report needs no change. Its replay line prints `seed`, which inside `PlaySeed` is the seed of the current run and not the first seed of the sweep. The suggested command therefore plays the failing seed alone, with no `--seeds`, which is what someone investigating wants. This relies on a run not depending on the runs before it in the same process. That is probably so, because each call constructs a new `Soak` with its own generator, but any static state deeper in the game would still have to be checked.

The folder deserves the most care. The message next to `BecomePlayer` speaks of playing as root and of becoming nobody, so after the first call the process has probably given up its rights for good. If every run then made its own folder directly under the temporary directory, the second run would have to create it as the unprivileged user, and that fails when the temporary directory is writable by root only. I therefore make one base folder, hand it over once, and let each run create a subfolder named after its seed inside it. The base keeps the present naming scheme with the first seed and the process id.

Each run still cleans up after itself. The `QZ_SOAK_KEEP` branch stays inside `PlaySeed`, so it either prints the folder of that seed or removes it, and a long sweep does not pile up record files on disk. Main finally calls `fs::remove` on the base, not `remove_all`. `fs::remove` deletes only an empty directory, so the base disappears after a normal run and survives when a seed's folder was kept. The one visible effect for a single run is that the kept path is one level deeper than before.

I let the sweep continue after a failure. Stopping at the first one would hide whether one seed in twenty fails or nearly all of them, and that difference says a lot about how rare the broken situation is. `PlaySeed` returns the same 0 or 1 that `status` holds now, so main can add the results up and return 1 when the sum is not zero. With a single seed, the exit code is the same as today.

As an example, take `--events 2000 --seed 5 --seeds 3`. At present the parser does not recognise `--seeds`, prints the usage text and returns 2. With the option, it plays seeds 5, 6 and 7 for 2000 events each. If seed 6 breaks an invariant, its failure and replay line appear between the reports of 5 and 7, the last line reads "soak: 2 of 3 seeds held all invariants", and the exit code is 1. The summary line is printed only when more than one seed was asked for, so the output of a single run gains nothing.

A count of zero is the edge case that matters. `std::atol` returns 0 for text that is not a number, so `--seeds abc` would play nothing, find no failure and exit with 0, which a build would take for success. `ReadOptions` therefore refuses any count below 1, and main answers with the usage text and 2. An option without its value is still refused through the parity of `argc`: `qz_soak --seeds` alone has an `argc` of 2, which is even. Since both kinds of refusal now end in one place, the usage text is written once in the code instead of twice.

Two smaller points follow from having several runs. The success report goes to stdout and the failure report to stderr, and when stdout is a pipe its text stays buffered, so failures could overtake the reports of earlier seeds. I flush stdout after each seed to keep them in order. `--trace-from` applies to every seed of a sweep, which I state in the opening comment along with the new option.

A test of the driver should pin down that a run without `--seeds` prints one report and no summary, that `--seeds 2` with a small `--events` prints two reports naming consecutive seeds followed by the summary, and that `--seeds 0` returns 2. It is also worth checking that no base folder remains after a normal sweep, and that with `QZ_SOAK_KEEP` set each seed's folder is still there under the base.

@@ -1,11 +1,13 @@
 // Random-event soak: drives the real game state through its event interface
 // with recording ports and checks the game's invariants after every event.
 //
-//   qz_soak [--events N] [--seed S] [--trace-from K]
+//   qz_soak [--events N] [--seed S] [--seeds N] [--trace-from K]
 //
 // A failure prints the seed and the event number; rerunning with the same
 // seed replays the same events, and --trace-from K prints each event from
-// the K-th on.
+// the K-th on (of every seed played). --seeds N plays N runs with the seeds
+// S, S + 1 and so on, each in a folder of its own; a seed that fails does
+// not stop the later ones.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -673,34 +675,37 @@
                  "soak: playing as root (cannot become nobody): read-only files are written\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   long events = 100000;
-  unsigned long seed = 20261208;
+  unsigned long seed = 20261208;  // the first one played
+  long seeds = 1;
   long traceFrom = 1L << 62;
+};
+
+// False when the command line is not one the soak understands.
+bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--events")
-      events = std::atol(argv[i + 1]);
+      options.events = std::atol(argv[i + 1]);
     else if (a == "--seed")
-      seed = std::strtoul(argv[i + 1], nullptr, 10);
+      options.seed = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (a == "--seeds")
+      options.seeds = std::atol(argv[i + 1]);
     else if (a == "--trace-from")
-      traceFrom = std::atol(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: qz_soak [--events N] [--seed S] [--trace-from K]\n");
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: qz_soak [--events N] [--seed S] [--trace-from K]\n");
-    return 2;
-  }
-  const fs::path dir = fs::temp_directory_path() /
-                       ("qz-soak-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+      options.traceFrom = std::atol(argv[i + 1]);
+    else
+      return false;
+  }
+  // Fewer than one seed would play nothing and still pass.
+  return argc % 2 != 0 && options.seeds >= 1;
+}
+
+// Plays one seed in a folder of its own under base and prints its report.
+// Returns 0 when all invariants held, 1 after a failure.
+int PlaySeed(long events, unsigned long seed, long traceFrom, const fs::path& base) {
+  const fs::path dir = base / std::to_string(seed);
   fs::create_directories(dir);
-  BecomePlayer(dir);
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
   long n = 0;
@@ -732,3 +737,32 @@
     fs::remove_all(dir, ec);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qz_soak [--events N] [--seed S] [--seeds N] [--trace-from K]\n");
+    return 2;
+  }
+  // One folder holds those of all seeds: it is handed over only once, and
+  // the player can make and remove folders in it.
+  const fs::path base = fs::temp_directory_path() / ("qz-soak-" + std::to_string(options.seed) +
+                                                     "-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  BecomePlayer(base);
+  long failed = 0;
+  for (long i = 0; i < options.seeds; ++i) {
+    const unsigned long seed = options.seed + static_cast<unsigned long>(i);
+    failed += PlaySeed(options.events, seed, options.traceFrom, base);
+    std::fflush(stdout);  // keeps the reports in order with failures on stderr
+  }
+  if (options.seeds > 1)
+    std::printf("soak: %ld of %ld seeds held all invariants\n", options.seeds - failed,
+                options.seeds);
+  std::error_code ec;
+  fs::remove(base, ec);  // stays when a seed's folder was kept in it
+  return failed == 0 ? 0 : 1;
+}
